When a decoded map names the same key twice, the fault says only that a map key is repeated and gives a byte offset. Whoever reads it has to dig through the raw bytes to learn which key the host sent twice. For text and integer keys, the fault should also state the key, with long text shortened. The existing wording should stay at the front.

When `map.emplace` reports that nothing was inserted, the map loop sets `m_offset` back to `keyStart` and fails with the fixed text "map key repeated". The offset is precise, but it only helps someone who has the message bytes at hand and can decode them. The decoded key is available in a local variable at that moment, and it is usually what the person fixing the sender wants to know. For text and integer keys, the fault can simply say it.

The present insertion gets in the way. `emplace` receives `std::move(key)`, and a map may build its node before it looks for a duplicate, so `key` can already be moved from when the insertion is refused. Reading it afterwards could print an empty string for a text key. `try_emplace` closes that hole, because it leaves its arguments alone when an equivalent key already exists. Copying every key before insertion would also work, but it would charge every valid map for a message that is rarely needed. A separate lookup before inserting would search the map twice. With `try_emplace`, a successful insertion still moves both the key and the element.

I put the wording in a small file-local function, `repeatedKeyFault`, since it needs only the key and nothing from the reader. Text is quoted, and int32 and int64 keys are printed in decimal. Text longer than 40 UTF-16 units is cut to its first 40 and followed by three dots, so a huge key cannot swamp the message. Keys of other kinds keep the plain wording. Lists and maps have no short form, and a double can be misleading here: NaN is neither less nor greater than another double, so the map's ordering treats the two as equivalent, and printing the number would suggest a literal repeat that did not happen.

Take a map of two entries, both with the text key "a" and a null value. The kind byte and count occupy bytes 0 to 4, the first entry bytes 5 to 11, and the second key starts at byte 12. Today the fault text is `map key repeated` with `m_offset` at 12. Afterwards it is `map key repeated: "a"` with the same offset. If both keys are the int32 value 7, the text becomes `map key repeated: 7`. The old text stays as a prefix, so a check that looks for that phrase still matches, although one that compares the whole message for such a key would need updating.

Tests should pin down the text and integer forms, a key of exactly 40 units that is quoted whole, and one of 41 that is shortened. A repeated null key should still give the plain wording. A text key containing `%1` is also worth a case: the key is only ever passed as the argument of an `arg` call in the new function, so its contents are not treated as a placeholder there. Finally, a map with distinct keys should decode with its keys and elements intact, which covers the switch to `try_emplace`.

@@ -18,6 +18,32 @@
 #include <cstring>
 
 namespace velmo {
+
+namespace {
+
+// The most UTF-16 units of a text key that a fault quotes; a longer key is cut there.
+constexpr qsizetype kMaxQuotedKey = 40;
+
+// The fault for a repeated map key. Text and integer keys are named; keys of other kinds have no
+// short exact form, so for them the offset alone has to do.
+QString repeatedKeyFault(const EncodableValue& key)
+{
+    QString name;
+    if (const auto* text = key.get<QString>()) {
+        name = text->size() > kMaxQuotedKey ? text->left(kMaxQuotedKey) + QStringLiteral("...")
+                                            : *text;
+        name = QStringLiteral("\"%1\"").arg(name);
+    } else if (const auto* int32 = key.get<std::int32_t>()) {
+        name = QString::number(*int32);
+    } else if (const auto* int64 = key.get<std::int64_t>()) {
+        name = QString::number(*int64);
+    } else {
+        return QStringLiteral("map key repeated");
+    }
+    return QStringLiteral("map key repeated: %1").arg(name);
+}
+
+} // namespace
 
 void MessageReader::fail(const QString& what) const
 {
@@ -153,10 +179,11 @@
         const qsizetype keyStart = m_offset;
         EncodableValue key = readValue(depth + 1);
         EncodableValue element = readValue(depth + 1);
-        // A repeated key fails, with the offset moved back to where that key started.
-        if (!map.emplace(std::move(key), std::move(element)).second) {
+        // A repeated key fails, with the offset moved back to where that key started. Unlike
+        // emplace, try_emplace leaves a refused key unmoved, so the fault can still name it.
+        if (!map.try_emplace(std::move(key), std::move(element)).second) {
             m_offset = keyStart;
-            fail(QStringLiteral("map key repeated"));
+            fail(repeatedKeyFault(key));
         }
     }
     return map;
